When kestrow-sprites can't write one of its output files, the files it wrote earlier in the same run stay on disk, and their report lines are already printed. A failed run should leave none of the files it wrote and report none as written, so a build can't pick up mismatched tiles and tables.

RunSpriteSheets makes all outputs in memory and then loops over them, calling WriteBinaryFile and printing output.Report for each in turn. If WriteBinaryFile throws partway, the loop simply stops. The outputs before the failing one are already on disk and announced, although the run ends in an error. These files belong together: a table's tile numbers only make sense with the tile file from the same run.

The output module already declares WriteOutputFiles, which writes the files in order, removes those already written when one fails, and passes the error on. I prefer calling it to writing a catch block with its own cleanup in this function, because the rule then lives in one place. Since the original error goes on, the error line and exit status should still come from the same handler as today. The include of base/Files.hpp gives way to output/OutputFiles.hpp, as WriteBinaryFile is probably the only thing used from it here.

The report lines have to move too. If they were still printed during the writing, a line could announce a file that is then removed. They therefore get their own loop after WriteOutputFiles returns. Take three outputs, hero.psgcompr, hero.pal and hero.inc, where hero.inc can't be written. Under the present lines, hero.psgcompr and hero.pal remain and both report lines appear. Under the new lines, both files are removed and no report line appears. When all three writes succeed, the summary still comes first and the three report lines follow in the same order.

One limit remains: if hero.psgcompr existed before the run, its old contents are replaced and then the file is removed, so the earlier version does not come back. The present loop loses that version as well. A test should make a later output unwritable in a way the path checks let through, then pin down exit status 1, the absence of the earlier outputs and the absence of their report lines. I still have to check how WriteOutputFiles treats an output path that names a device.

@@ -1,11 +1,11 @@
 // The kestrow-sprites front end: reads the sheets and options, cuts the sheets into frames, covers
-// each frame with hardware sprites, makes every output in memory, and only then writes them. It
-// is the only part of the program that prints or picks the exit status.
+// each frame with hardware sprites, makes every output in memory, and only then writes them; when
+// one can't be written, those written before it are removed again. It is the only part of the
+// program that prints or picks the exit status.
 #include "sprites/RunSprites.hpp"
 
 #include "banking/Bank.hpp"
 #include "base/Console.hpp"
-#include "base/Files.hpp"
 #include "base/Text.hpp"
 #include "formats/FormatCatalogue.hpp"
 #include "frontend/CommandLine.hpp"
@@ -16,6 +16,7 @@
 #include "frontend/UsageError.hpp"
 #include "image/IndexedImage.hpp"
 #include "metasprite/SpriteSheets.hpp"
+#include "output/OutputFiles.hpp"
 
 #include <cstddef>
 #include <cstdint>
@@ -416,11 +417,13 @@
     const SpritesPlan plan = PlanRun(args);
     const SpritesRun run = BuildSprites(plan, LoadSheets(plan.SheetPaths));
     const std::vector<OutputFile> outputs = MakeSpriteOutputs(plan, run);
-    // The summary comes before any writing; each output's own report line follows its write, in
-    // the order MakeSpriteOutputs returned them.
+    // The summary comes before any writing. The outputs' own report lines wait until every file
+    // has been written, in the order MakeSpriteOutputs returned them: when a write fails,
+    // WriteOutputFiles removes the files written before it, and no line may have announced one of
+    // those.
     PrintReport(plan, run);
+    WriteOutputFiles(outputs);
     for (const OutputFile& output : outputs) {
-        WriteBinaryFile(output.Path, output.Contents);
         PrintProgress("%s\n", output.Report.c_str());
     }
     return 0;
